The tests in XtfConversion check what Convert writes, but not what CSurveyToXTF::Plan promises beforehand. Whoever converts is expected to ask before files are replaced, so a plan that differs from the conversion would ask about the wrong files. Please cover Plan where a difference is most likely: splits at gaps, data files without pings, names that clash or are too long, part of a survey chosen alone, and index entries that cannot be read. The tests should pin down the planned names, the pings of each file, and the failure. Program behaviour stays as it is.

The checks around these places all look at a finished conversion: the result's outputs, the files in the folder and the number of pings parsed back from each file. CSurveyToXTF has a second public entry point, Plan, which answers the same question without writing anything. It is declared to give the files that Convert would write, in order and named as Convert names them, and to return false when an element or its index entry could not be read. None of the checks at these places calls it.

That matters because of how Convert treats existing files. Its declaration says that a file of the same name is replaced once every file is whole, and that whoever calls asks first. A caller can ask sensibly only if it knows the names beforehand, and Plan is the function that gives them. If Plan said line.xtf where Convert writes line-2.xtf, the operator would probably be asked about one file and lose another.

The ordinary case of one data file with one export is hardly where the two would drift apart. The risk lies in the unusual inputs: a data file with no pings, names that collide once lowercased, stems that have to be cut, gaps that split a file, and a read failure partway. These tests already set up those surveys, so the cheapest and sharpest coverage is to ask for the plan in the same place, against the same recording.

I considered one separate test for Plan. It would have to record a survey with gaps, one with a file of navigation only, one with renamed files and one with a broken index, and so repeat most of the setup. It would also lose the direct comparison, because the expected names would be stated twice. With the check beside the conversion, the same expected list serves both, and any disagreement shows at once.

The comparison itself repeats, so I put it in a helper in the anonymous namespace, next to Entries. ExpectPlan takes the source, the options, the entries, the expected names and the expected ping ranges. It compares two whole vectors rather than looping over elements, so a part too many or too few is printed in full and no out-of-range access can follow a wrong size. It uses std::pair for the ranges, so <utility> is included as well.

The helper makes its own CSurveyToXTF rather than borrowing the one that has just converted. In the split test that object was given a progress callback which appends to a vector, and the lines just below check that this vector is sorted. I do not know whether the object keeps the callback after Convert returns, and the test should not depend on it. A fresh object also shows that a plan needs no earlier conversion.

XTFOutputPart holds first and last, and CXTFWriter documents its ping range as inclusive, so a part of one ping has first equal to last. The split test pins this down: its four parts are 0 to 2, 3 to 6, 7 to 8 and 9 to 9. The last pair would expose an exclusive end immediately. The unsplit plan of the same file has to be a single part from 0 to 9 under base, the name without a part number.

The test with a navigation-only file is a good concrete example. The present lines find 2 pings in the export of file 0, 3 pings in that of file 2, and no export for file 1. Suppose Plan kept an entry for file 1, or let the second part start at ping 0: those lines would still pass, since they never ask for the plan. With the new lines the plan for files 0, 1 and 2 must be exactly two names with the ranges 0 to 1 and 2 to 4, so either fault fails the test.

Two smaller selections follow from the same survey. File 2 alone must give the range 2 to 4, because first and last count pings of the survey and not of the chosen file. File 1 alone must give a successful plan with no parts. That is different from a failed plan: the survey can be read, there is just nothing to write.

For the names that clash, the plan of all three data files has to match way.outputs with the ranges 0 to 0, 1 to 2 and 3 to 5. By then the folder already holds the exports of the conversion, which shows that files lying there do not push the planned names on. I also plan the second and third files without the first. Without splitting, the present lines accept any answer for that selection, since they never ask; the new ones require line.xtf for pings 1 to 2 and line-2.xtf for pings 3 to 5, because the counter starts afresh among the chosen files.

The longest names deserve the same treatment, since cutting a stem and keeping it distinct are two steps that a plan could easily get in a different order. All three files are compared with way.outputs again. The second file planned alone has no rival. In a split its stem of 248 letters is therefore cut to 247 and gets no counter, which is the very name the first file takes when all are converted. Without splitting it keeps its own name.

The unreadable index needs more care in what it asserts. Plan is declared to return false and to keep the parts found so far, but how many it has found when the read fails depends on how far it looks ahead. I do not want to fix that number. What must hold is that no kept part reaches a ping whose entry could not be read, so each part's last has to lie below the first refused ping. I try this with the refusal at ping 0, where no part at all can satisfy the check, and at ping 2.

That test then needs the opposite case as well, otherwise a Plan that always fails would pass it. Raising source.readable to dm.GetHeaderIndexCount() makes every entry readable again, and the plan must succeed with four parts of one ping each, numbered 1 to 4. This also confirms that the refused entries, and not something else in the recording, cause the failure. Each attempt uses a new object, so nothing that an object may remember about an earlier failed lookup can affect the next one.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the declared contract of Plan and on values that these tests already establish for Convert. I deliberately leave Plan's behaviour under a cancelled progress alone, because Plan takes no progress argument.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace rectest;
 using namespace sdsbuild;
@@ -48,6 +49,28 @@
     for (int i : files)
         out.push_back({i, dm.GetFileName(static_cast<unsigned>(i))});
     return out;
+}
+
+// Checks that the plan of a conversion succeeds and promises exactly these files in this order.
+// Each pair in pings holds the first and the last ping of one file, both included, counted over
+// the whole survey. The plan comes from an object of its own, so no conversion run before it and
+// no progress callback has a part in the answer.
+void ExpectPlan(CXTFSource& source, const XTFConversionOptions& options,
+                const std::vector<XTFConversionEntry>& entries, const std::vector<std::string>& names,
+                const std::vector<std::pair<int, int>>& pings)
+{
+    CSurveyToXTF planner(source, CImageAdjustmentSettings(), options);
+    std::vector<XTFOutputPart> parts;
+    EXPECT_TRUE(planner.Plan(entries, &parts));
+    // Whole lists are compared, so a part too many or too few is printed with all the others.
+    std::vector<std::string> plannedNames;
+    std::vector<std::pair<int, int>> plannedPings;
+    for (const XTFOutputPart& part : parts) {
+        plannedNames.push_back(part.name);
+        plannedPings.emplace_back(part.first, part.last);
+    }
+    EXPECT_EQ(plannedNames, names);
+    EXPECT_EQ(plannedPings, pings);
 }
 
 } // namespace
@@ -129,6 +152,11 @@
     }
     // Even the first part carries a number, so a split leaves no file under the plain name.
     EXPECT_FALSE(fs::exists(out / base));
+    // The plan promises the same four files. The last run is a single ping, so its first and last
+    // ping are the same one.
+    ExpectPlan(source, options, Entries(dm, {0}), r.outputs, {{0, 2}, {3, 6}, {7, 8}, {9, 9}});
+    // Without splitting the gaps do not matter: one file under the plain name holds every ping.
+    ExpectPlan(source, XTFConversionOptions(), Entries(dm, {0}), {base}, {{0, 9}});
     // Asked at every element read; the position moves on through every ping written.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // The sorted check allows a position to be reported more than once. The set drops such repeats
@@ -180,6 +208,16 @@
     EXPECT_EQ(PingsIn(out / CSurveyToXTF::OutputName(dm.GetFileName(0), 0)), 2u);
     EXPECT_EQ(PingsIn(out / CSurveyToXTF::OutputName(dm.GetFileName(2), 0)), 3u);
     EXPECT_FALSE(fs::exists(out / CSurveyToXTF::OutputName(dm.GetFileName(1), 0)));
+    // The plan leaves the file without pings out as well, and the files around it keep their own
+    // names and pings.
+    const std::vector<std::string> withPings = {CSurveyToXTF::OutputName(dm.GetFileName(0), 0),
+                                                CSurveyToXTF::OutputName(dm.GetFileName(2), 0)};
+    EXPECT_EQ(r.outputs, withPings);
+    ExpectPlan(source, XTFConversionOptions(), Entries(dm, {0, 1, 2}), withPings, {{0, 1}, {2, 4}});
+    // Chosen alone, file 2 still starts at ping 2, since pings are counted over the whole survey.
+    ExpectPlan(source, XTFConversionOptions(), Entries(dm, {2}), {withPings[1]}, {{2, 4}});
+    // With navigation only there is nothing to write. That is an empty plan, not a failed one.
+    ExpectPlan(source, XTFConversionOptions(), Entries(dm, {1}), {}, {});
     unsigned type = 0;
     EXPECT_EQ(CSurveyToXTF::ResultMessage(r, &type),
               "Successfully generated the XTF files.  Do you want to open the XTF folder?");
@@ -306,6 +344,11 @@
         // where '-' sorts before '.' and '_', so "line-2.xtf" precedes "line.xtf".
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(testsupport::FileNames(out), sorted);
+        // The folder holds all three exports by now, and the plan still gives the same names.
+        ExpectPlan(source, options, Entries(dm, {0, 1, 2}), way.outputs, {{0, 0}, {1, 2}, {3, 5}});
+        // Without the first data file the second has no rival before it: it takes the plain stem,
+        // and the third takes -2.
+        ExpectPlan(source, options, Entries(dm, {1, 2}), {way.outputs[0], way.outputs[1]}, {{1, 2}, {3, 5}});
         // File 0 holds one ping, file 1 two and file 2 three, so the count shows which data file
         // ended up under which name.
         for (std::size_t file = 0; file < way.outputs.size(); ++file)
@@ -352,6 +395,11 @@
         CSurveyToXTF conversion(source, CImageAdjustmentSettings(), options);
         const XTFConversionResult r = conversion.Convert(out.string(), Entries(dm, {0, 1, 2}));
         EXPECT_TRUE(r.AllWritten()) << (r.failed.empty() ? std::string() : r.failed[0]);
+        // The plan cuts the stems in the same way.
+        ExpectPlan(source, options, Entries(dm, {0, 1, 2}), way.outputs, {{0, 0}, {1, 2}, {3, 5}});
+        // Alone, the second data file needs no "-2". In a split its 248 letters are cut to 247,
+        // which gives the name the first file takes when all are converted.
+        ExpectPlan(source, options, Entries(dm, {1}), {way.split ? way.outputs[0] : way.outputs[1]}, {{1, 2}});
         EXPECT_EQ(r.outputs, way.outputs);
         for (std::size_t file = 0; file < way.outputs.size(); ++file)
             EXPECT_EQ(PingsIn(out / way.outputs[file]), file + 1) << way.outputs[file];
@@ -409,6 +457,27 @@
     EXPECT_EQ(CSurveyToXTF::ResultMessage(r, &type),
               "Failed to generate the XTF files.  Please check the survey files and try again.\n\nThe survey could not "
               "be read to its end.  No XTF file was written.");
+
+    // The plan fails on the same entries, whether the first ping or the third is the first one
+    // refused. How many parts it has found by then is left open, but none may reach a ping whose
+    // entry could not be read. With ping 0 refused that means no part at all.
+    for (const int refused : {0, 2}) {
+        SCOPED_TRACE(refused);
+        source.readable = dm.GetSonarElement(refused)->GetChannelHeaderIndex(0);
+        CSurveyToXTF planner(source, CImageAdjustmentSettings(), split);
+        std::vector<XTFOutputPart> parts;
+        EXPECT_FALSE(planner.Plan(Entries(dm, {0}), &parts));
+        for (const XTFOutputPart& part : parts)
+            EXPECT_LT(part.last, refused) << part.name;
+    }
+
+    // With every entry readable the same recording gives a part for each ping, so the refused
+    // entries alone made the plan fail.
+    source.readable = dm.GetHeaderIndexCount();
+    std::vector<std::string> names;
+    for (int part = 1; part <= 4; ++part)
+        names.push_back(CSurveyToXTF::OutputName(dm.GetFileName(0), part));
+    ExpectPlan(source, split, Entries(dm, {0}), names, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST(XtfConversion, PingsCarryTheTowfishPositionBehindTheLaybackInForce)
